Tell the user at start-up when the program folder is unfit for writing. The program keeps its log file and settings in its own folder, yet start-up looks at that folder only to refuse a network drive. If the folder is not writable, or its disk is almost full, the user logs in and works without a word, and learns of it only when something fails to save. After a successful login, show one message that names the folder and the problem, with the free space when space is short. It is a warning: the main window still opens, and the existing refusals stay as they are.

InitInstance already builds a QStorageInfo for the program folder, but it asks that object for one thing, fileSystemType(), and throws it away. If the type is a network one, ShowMessage(AppText::NetworkDrive) runs and the start is refused. Whether the folder can be written to, and how much room its disk has left, is never asked there. That matters because the program keeps its log file and cfg.ini in this folder, and its backups and update files probably go there too, so an unwritable folder or a full disk shows up later as scattered failures with no common cause in sight.

This should be a warning and not a third refusal. A network drive is rejected outright, but a user with a nearly full disk can still log in, read data and do work that is stored in a database elsewhere. Returning false would lock such a user out for something that may not affect the day's work. So the result of InitInstance does not depend on the new check, and the main window is built afterwards as it is today.

The natural place looks like the spot right after the network check, but I put the message after login.exec() has returned Accepted. A message box before the login would hold back the first window, and the updater probably waits for that window to decide whether a freshly installed program has come up. A box that nobody answers could then make a good update look like a hung one. Showing the message after the login also means that someone who cancels is not bothered with it.

Because time passes between the two points, I keep the QStorageInfo in a local variable and call refresh() on it before the warning. The object holds the figures from when it was constructed, and the start-up worker may well have written a backup or update files while the login was open. The worker may also still be running, so the figure describes one moment, which is enough for a warning. The network check reads the same fileSystemType() from the same folder as before, so its outcome does not change.

For writability I use QFileInfo(folder).isWritable() instead of QStorageInfo::isReadOnly(). The latter knows only about a volume mounted read-only, while a folder owned by another user is at least as likely. On Linux isWritable() should answer false in both cases. This test comes first, because free space is of little interest when the program cannot create a file there at all, and it keeps the user to one message. The text says that files may not be saved, since an existing file can be writable inside a folder that is not.

Some file systems report no size. If the storage is invalid or bytesTotal() is not positive, the space check stays silent, because a reported zero would otherwise look like a full disk. The path and the numbers go into the text through a single arg call with several arguments, so a folder name that happens to contain "%2" is not taken for a placeholder. The two texts sit in this source beside their limit, as they have no other user.

Take a writable folder /opt/tembra/ on ext4 with 35 MB available. Today "ext4" is no network type, the login is accepted and the main window opens without any message. With the check, 35 is below LowSpaceMegabytes, so the user reads the folder, 35 MB left and the limit of 200 MB, and then the main window opens. With exactly 200 MB available the comparison freeMegabytes >= LowSpaceMegabytes holds and nothing is shown. Just under that, the division gives 199 and the warning appears.

A test should pin down that a refused start still yields its refusal and no folder warning, which follows from the warning standing behind the login. The warning itself needs an accepted login with a recording message sink, once with a folder whose write permission is taken away and once with an ordinary one. The space limit is harder to provoke and is best checked on a small mounted volume. Callers of InitInstance need no change, since its signature and its return values stay the same.

@@ -28,6 +28,21 @@
 
 #include <clocale>
 
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// With less free space than this the user is warned after the login.
+constexpr qint64 LowSpaceMegabytes = 200;
+
+// %1 the program folder.
+const QString FolderNotWritable = QStringLiteral(
+    "程序所在文件夹不可写：%1\n\n配置、日志、备份和更新文件可能无法保存，请检查文件夹权限。");
+// %1 the program folder, %2 the free megabytes, %3 the limit.
+const QString LowDiskSpace = QStringLiteral(
+    "程序所在磁盘空间不足：%1\n\n剩余 %2 MB，少于 %3 MB，文件可能无法保存，请清理磁盘。");
+
+} // namespace
+
 bool CMainApp::IsNetworkFileSystem(const QString& type)
 {
     static const QStringList networkTypes = {
@@ -48,6 +63,21 @@
     return AppText::WrongName.arg(fileName);
 }
 
+// What the user should know about the program folder before working: that it
+// cannot be written to, or that its disk is nearly full. Empty when it is fit.
+static QString ProgramFolderWarning(const QString& folder, const QStorageInfo& storage)
+{
+    if (!QFileInfo(folder).isWritable())
+        return FolderNotWritable.arg(folder);
+    // A file system that reports no size says nothing about its free space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 freeMegabytes = storage.bytesAvailable() / BytesPerMegabyte;
+    if (freeMegabytes >= LowSpaceMegabytes)
+        return QString();
+    return LowDiskSpace.arg(folder, QString::number(freeMegabytes), QString::number(LowSpaceMegabytes));
+}
+
 bool CMainApp::InitInstance()
 {
     // The program works in Chinese; the numeric rules stay those of "C".
@@ -60,7 +90,8 @@
     QDir::setCurrent(folder);
     QApplication::setWindowIcon(ShellPictures::AppIcon());
 
-    if (IsNetworkFileSystem(QString::fromUtf8(QStorageInfo(folder).fileSystemType()))) {
+    QStorageInfo storage(folder);
+    if (IsNetworkFileSystem(QString::fromUtf8(storage.fileSystemType()))) {
         ShowMessage(AppText::NetworkDrive);
         return false;
     }
@@ -82,6 +113,13 @@
     if (login.exec() != QDialog::Accepted)
         return false;
     QApplication::setOrganizationName(AppText::RegistryKey);
+
+    // Only now: a box before the login would hold back the first window. The
+    // figures are read again, files may have been written since the start.
+    storage.refresh();
+    const QString warning = ProgramFolderWarning(folder, storage);
+    if (!warning.isEmpty())
+        ShowMessage(warning);
 
     CQvimsDlg mainWindow;
     D_T1::SetMainWindow(&mainWindow);
